The workbook test reads four XML parts back from the .xlsx file, and each read runs its own unzip to the end before the next one begins. Process start-up probably costs far more than searching such small texts, so the test mostly sits waiting. Please shorten that wait, while every part is still checked separately and a failing read still names its part.

The `part` helper starts one `unzip -p` process, blocks in `waitForFinished(30000)`, checks the exit code and returns the decoded output. The test calls it for `xl/workbook.xml`, `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`, with string checks in between. The four processes therefore run strictly one after another, although none of them needs anything from the others: they only read the same finished file. The sheet holds a heading and two farms, so I expect process start-up to outweigh the work on the texts, and I start with it.

I start all four processes first and collect their results afterwards. A helper `parts` takes the member names as an array and returns a `std::array<QString, N>` in the same order, so the test can bind the results to `workbook`, `strings`, `styles` and `xml` in one statement. The number of names fixes the number of results, which means that a mismatch with the bindings does not compile. The order of the names still has to match the order of the bindings, so I keep the two lists next to each other.

A single `unzip -p` with four names would save more processes, but it writes the members to one stream without a boundary between them. A check on the styles could then be satisfied by text from another part, which would weaken the test. Unpacking into the temporary directory also needs only one process, but then the reads depend on files created with whatever permissions the archive records. Separate pipes keep the texts apart and keep the way they are read today.

The waiting needs some care. `waitForFinished` returns false for a `QProcess` that already knows it has ended. Nothing runs an event loop between the starts and the waits here, so a child that exits early is noticed only in its own `waitForFinished` call, which then returns true. A child that fills its pipe simply blocks until its turn to be read, so collecting in order cannot deadlock. Each wait keeps the 30000 ms limit, and the exit code must still be 0. I also attach the part name to the timeout check, because several processes are now in flight and a bare failure would not say which one hung.

As an example, suppose each `unzip` takes a time t. The present calls take about 4t, while the overlapping ones take close to t when enough cores are free, and on a single core there is little gain. The result for `xl/styles.xml` is the same text either way, so the check for `formatCode="0.0%"` sees the same input. If `xl/styles.xml` were absent, its exit code would be nonzero and the failure would still print that name. The existing content checks already pin down that each text lands in the right variable, so no new test case is needed.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 
 #include "analysis/grouping.h"
 #include "analysis/sheetxlsx.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
-QString part(const QString& xlsx, const char* name) {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QLatin1String(name)});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << name;
-    return QString::fromUtf8(p.readAllStandardOutput());
+// The named parts of the workbook, in the order of the names. Each part has an
+// unzip of its own, which keeps the texts apart; all are started before the
+// first is waited for, so that their run times overlap.
+template <size_t N>
+std::array<QString, N> parts(const QString& xlsx, const char* const (&names)[N]) {
+    QProcess running[N];
+    for (size_t i = 0; i < N; ++i)
+        running[i].start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QLatin1String(names[i])});
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(running[i].waitForFinished(30000)) << names[i];
+        EXPECT_EQ(running[i].exitCode(), 0) << names[i];
+        texts[i] = QString::fromUtf8(running[i].readAllStandardOutput());
+    }
+    return texts;
 }
 
 // The cell's XML element, e.g. <c r="B2" s="1"><v>1500</v></c>; "" when absent.
@@ -51,15 +62,13 @@
     ASSERT_TRUE(writeXlsx(sheet, QStringLiteral("Özet"), path, &problem)) << problem.toStdString();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 
-    const QString workbook = part(path, "xl/workbook.xml");
+    const auto [workbook, strings, styles, xml] = parts(
+        path, {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml"});
     EXPECT_TRUE(workbook.contains(QString::fromUtf8("name=\"Özet\"")));
-    const QString strings = part(path, "xl/sharedStrings.xml");
     for (const char* s : {"FARM", "EGGSET", "K.Randımanı %95 üst", "ÇİFTLİK", "KAYA"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(s))) << s;
-    const QString styles = part(path, "xl/styles.xml");
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.0%\"")));
 
-    const QString xml = part(path, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(xml.contains(QStringLiteral("<pane ySplit=\"1\"")));   // the heading row stays in view
     EXPECT_TRUE(cell(xml, "A1").contains(QStringLiteral("t=\"s\"")));  // texts are shared strings
     EXPECT_TRUE(cell(xml, "A2").contains(QStringLiteral("t=\"s\"")));
